The project-following tests spell out the same details again and again. Each write opens its own stream, the paths to `lib`, `.dart_tool` and `build` are rebuilt wherever they are needed, path arguments are converted to strings at the call, and the steps that follow a project and wait for its watch appear in two places. This buries what each `ProjectWatchTest` case does and expects, and one copy can easily drift from another. Please state those shared details once, so the cases read as a change on disk and the event it should cause. What the tests check must stay the same.

The `ProjectWatchTest` cases all have one shape: change something on disk, then expect a "tree_changed" or "file_changed" event naming a certain path. The present lines hide that shape behind mechanics. A typical pair is a `std::ofstream` temporary built on `root / "lib" / "src" / "a.dart"`, followed by `arrives` with `(root / "lib" / "src").string()`. The reader has to strip away the stream, the chain of slashes and the conversion before seeing that a write in one folder should report that folder.

The cause is that the fixture offers too little. `arrives` takes a `std::string`, although the tests work with `fs::path` values, so every call has to convert. The fixture has a member for `root` but none for the folders below it that the constructor creates, so `root / "lib"` is spelled in nearly every step. The names ".dart_tool" and "build" occur in the constructor and again in the first test, which has to agree with it exactly for its negative checks to mean anything.

That last point matters more than tidiness. A negative check on a misspelled path passes without testing anything: if the test asked about a folder the constructor never made, the count would be 0 whatever the watcher did. With `dartTool` and `build` as members, the constructor, the writes and the negative checks all use the same value, so they cannot drift apart.

Following a project is the second repeated piece. The constructor calls `app.watchProject` and then `app.waitUntilWatching` with ten seconds, and the deletion test does the same for its second project. The two calls belong together, because a change made before the watch is in place may go unreported. I put them into `follow`, which returns the result of the wait, and the comment explaining the wait moves there with them.

I have `follow` return a `bool` instead of asserting inside. The constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor, while the deletion test uses `ASSERT_TRUE` so that it stops when the second project is not being watched. Returning the value keeps that choice with the caller, and `[[nodiscard]]` keeps a caller from dropping it by accident.

For the events I considered separate helpers for folders and files, which would hide the event names altogether. I decide against that. The names "tree_changed" and "file_changed" are the contract with the page, and a test that shows them is easier to compare with that contract. So `arrives` keeps its event argument, and only its second parameter becomes an `fs::path`.

The negative checks need the same question without the polling. I therefore add `reported`, which says whether an event has named a path so far, and let `arrives` poll it. The conversion to a string then happens in one place, and the positive and negative checks compare paths in the same way. Had the two kinds of check converted differently, a negative one could pass merely because the text did not match.

Take the write of `a.dart` with the project at `/tmp/t/app`. Under the present lines the test passes the text `/tmp/t/app/lib/src` to `arrives`, which looks for it in the set from `changed`. Under the new lines the test passes the path `lib / "src"`, and `reported` turns it into the same `/tmp/t/app/lib/src` before the lookup. The polling goes through `eventually` with its default timeout in both forms.

I keep composing paths with `/` one component at a time instead of accepting a relative text such as "lib/src/a.dart". On Windows such a text would keep its forward slashes inside the composed path, and the comparison with a reported path could then fail. Composing by component gives the same strings as today on either system.

Inside `changed`, the expression `item["d"][0]` is written three times. I name it once as `named` and leave the logic alone. A "tree_changed" item whose data is `[["/tmp/t/app/lib", "/tmp/t/app"]]` still adds two strings to the set, and a "file_changed" item whose data is `["/tmp/t/app/lib/main.dart"]` still adds one. `App` documents these two shapes for its events, so the array test remains the right way to tell them apart.

One small difference lies in the first test's negative checks. Today it takes one set of folders and looks up both skipped folders in it. With `reported`, each check gathers the events afresh. The recorder returns every item received so far, so a later look can only see more events than an earlier one. The checks are therefore at least as strict as before, and they still come after the wait for the root's own report, which is what gives stray reports time to arrive.

Writing files goes through `writeFile`, a small function in the anonymous namespace. The stream is a temporary in its single statement, so the file is closed before the function returns, just as the present temporaries are closed at the end of theirs. That matters for the file events, because a stream left open could delay the write that the watcher should notice.

Declaration order needs care, because `lib`, `dartTool` and `build` are initialised from `root`, which is itself initialised from `folder`. I place them directly after `root`, and `app` stays after `page`, so it is still destroyed first. The comment on member order has to mention the new dependency, otherwise someone could move these members above `root` and read a path that is not yet constructed.

No new case is needed, since the existing ones exercise every helper: `follow` runs in the constructor and again after the deletion, `arrives` covers both event names, and `reported` serves the negative checks. Each disk operation keeps its place in the sequence, including the rename that follows the writes into the skipped folders. The only thing a developer would notice is the wording when a negative check fails, which now reports a true value where false is expected instead of a count that differs from 0.

@@ -25,20 +25,31 @@
 using testing::PageRecorder;
 using testing::TempFolder;
 
+// Writes `text` as the whole content of `file`, which is closed again on return, so that the
+// watcher can see a finished write.
+void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+}
+
 // The open project followed on disk, with what the page receives.
 class ProjectWatchTest : public ::testing::Test {
 protected:
     // The skipped folders .dart_tool and build exist before watching starts, so the test can check
     // that writes inside them are never reported.
     ProjectWatchTest() {
-        fs::create_directories(root / "lib" / "src");
-        fs::create_directories(root / ".dart_tool");
-        fs::create_directories(root / "build");
-        std::ofstream(root / "lib" / "main.dart") << "void main() {}\n";
+        fs::create_directories(lib / "src");
+        fs::create_directories(dartTool);
+        fs::create_directories(build);
+        writeFile(lib / "main.dart", "void main() {}\n");
         app.setCtx(page.ctx);
-        app.watchProject(root.string());
-        // Waiting here means a change made by a test cannot slip in before the watch is in place.
-        EXPECT_TRUE(app.waitUntilWatching(std::chrono::seconds(10)));
+        EXPECT_TRUE(follow(root));
+    }
+
+    // Follows `project` in place of any project before it; false when it is not watched in time.
+    // Waiting here means a change made by a test cannot slip in before the watch is in place.
+    [[nodiscard]] bool follow(const fs::path& project) {
+        app.watchProject(project.string());
+        return app.waitUntilWatching(std::chrono::seconds(10));
     }
 
     // Every folder named by "tree_changed" events so far, and every "file_changed" path.
@@ -48,23 +59,33 @@
         std::set<std::string> all;
         for (const auto& item : page.items()) {
             if (item["k"] != "e" || item["n"] != event) continue;
-            if (item["d"][0].is_array())
-                for (const auto& folder : item["d"][0]) all.insert(folder.get<std::string>());
+            const json& named = item["d"][0];
+            if (named.is_array())
+                for (const json& path : named) all.insert(path.get<std::string>());
             else
-                all.insert(item["d"][0].get<std::string>());
+                all.insert(named.get<std::string>());
         }
         return all;
     }
 
-    // Polls until `path` appears, so events that arrive in any order or batch still count.
-    bool arrives(const char* event, const std::string& path) {
-        return eventually([&] { return changed(event).count(path) > 0; });
+    // Whether an `event` has named `path` so far.
+    bool reported(const char* event, const fs::path& path) {
+        return changed(event).count(path.string()) > 0;
     }
 
-    // Members are built in declaration order: `root` needs `folder` first, and `app` is destroyed
-    // before the page it reports to.
+    // Polls until `path` appears, so events that arrive in any order or batch still count.
+    bool arrives(const char* event, const fs::path& path) {
+        return eventually([&] { return reported(event, path); });
+    }
+
+    // Members are built in declaration order: `root` needs `folder` first, the folders inside the
+    // project need `root`, and `app` is destroyed before the page it reports to.
     TempFolder folder;
     fs::path root = folder.path() / "app";
+    fs::path lib = root / "lib";
+    // The folders the tree skips.
+    fs::path dartTool = root / ".dart_tool";
+    fs::path build = root / "build";
     PageRecorder page;
     App app;
 };
@@ -72,37 +93,36 @@
 TEST_F(ProjectWatchTest, ReportsFoldersWhoseEntriesChangedIncludingNewFolders) {
     // A new file is reported as a change to the folder holding it, lib/src, and not as the file
     // itself.
-    std::ofstream(root / "lib" / "src" / "a.dart") << "a";
-    EXPECT_TRUE(arrives("tree_changed", (root / "lib" / "src").string()));
+    writeFile(lib / "src" / "a.dart", "a");
+    EXPECT_TRUE(arrives("tree_changed", lib / "src"));
     // A folder made now is followed as well.
-    fs::create_directories(root / "lib" / "fresh");
-    EXPECT_TRUE(arrives("tree_changed", (root / "lib").string()));
+    fs::create_directories(lib / "fresh");
+    EXPECT_TRUE(arrives("tree_changed", lib));
     // A file in "fresh" being reported shows the new folder gained a watch of its own.
-    std::ofstream(root / "lib" / "fresh" / "b.dart") << "b";
-    EXPECT_TRUE(arrives("tree_changed", (root / "lib" / "fresh").string()));
+    writeFile(lib / "fresh" / "b.dart", "b");
+    EXPECT_TRUE(arrives("tree_changed", lib / "fresh"));
     // What the tree skips is not followed; the rename after it is seen after it.
-    std::ofstream(root / ".dart_tool" / "x") << "x";
-    std::ofstream(root / "build" / "y") << "y";
-    fs::rename(root / "lib" / "main.dart", root / "main.dart");
+    writeFile(dartTool / "x", "x");
+    writeFile(build / "y", "y");
+    fs::rename(lib / "main.dart", root / "main.dart");
     // Waiting for the root's report gives the earlier writes in the skipped folders time to have
     // been reported, if they were going to be.
-    EXPECT_TRUE(arrives("tree_changed", root.string()));
-    std::set<std::string> folders = changed("tree_changed");
-    EXPECT_EQ(folders.count((root / ".dart_tool").string()), 0u);
-    EXPECT_EQ(folders.count((root / "build").string()), 0u);
+    EXPECT_TRUE(arrives("tree_changed", root));
+    EXPECT_FALSE(reported("tree_changed", dartTool));
+    EXPECT_FALSE(reported("tree_changed", build));
     // A file written under build is not reported as a changed file either.
-    EXPECT_EQ(changed("file_changed").count((root / "build" / "y").string()), 0u);
+    EXPECT_FALSE(reported("file_changed", build / "y"));
 }
 
 TEST_F(ProjectWatchTest, ReportsAFileWrittenByAnotherProgram) {
     // Writing an existing file from outside is reported as a file change with its full path.
-    std::ofstream(root / "lib" / "main.dart") << "void main() { print(1); }\n";
-    EXPECT_TRUE(arrives("file_changed", (root / "lib" / "main.dart").string()));
+    writeFile(lib / "main.dart", "void main() { print(1); }\n");
+    EXPECT_TRUE(arrives("file_changed", lib / "main.dart"));
     // An editor's save by rename counts as a write of the file.
-    std::ofstream(root / "lib" / "main.dart.tmp") << "saved";
-    fs::rename(root / "lib" / "main.dart.tmp", root / "lib" / "other.dart");
+    writeFile(lib / "main.dart.tmp", "saved");
+    fs::rename(lib / "main.dart.tmp", lib / "other.dart");
     // The destination of the rename, other.dart, is the path reported.
-    EXPECT_TRUE(arrives("file_changed", (root / "lib" / "other.dart").string()));
+    EXPECT_TRUE(arrives("file_changed", lib / "other.dart"));
 }
 
 TEST_F(ProjectWatchTest, TheProjectFolderDeletedEndsWithATerminalLine) {
@@ -112,12 +132,12 @@
     EXPECT_TRUE(page.waitForTerminal("[terminal] the project folder " + root.string() +
                                      " was deleted or moved; the tree no longer follows the disk"));
     // The workbench goes on: another project can be followed.
-    fs::create_directories(folder.path() / "next");
+    const fs::path next = folder.path() / "next";
+    fs::create_directories(next);
     // Watching a new folder after the loss shows that the App can follow a project again.
-    app.watchProject((folder.path() / "next").string());
-    ASSERT_TRUE(app.waitUntilWatching(std::chrono::seconds(10)));
-    std::ofstream(folder.path() / "next" / "c") << "c";
-    EXPECT_TRUE(arrives("tree_changed", (folder.path() / "next").string()));
+    ASSERT_TRUE(follow(next));
+    writeFile(next / "c", "c");
+    EXPECT_TRUE(arrives("tree_changed", next));
 }
 
 // Seven folders exist: the root, a, b, c, and one folder inside each. With room for only three
